The arc path builders can give either a filled band or the centre line alone, which is what a pen-drawn arc needs. The direct builder tests pin down the band's bounds for elliptic arcs, flat arcs and flat left and right pieces, but not those of the line form. End marks are likewise tested on a filled elliptic arc, not on a stroked one. Please cover the stroked form in both respects: the line must carry no thickness of its own, and the arrow and dot of a stroked arc must still be fills. Otherwise a pen-drawn arc could come out too thick unnoticed.

The last argument of the `NoTuplet` builders decides between two drawings. With `true` the result is an outline that already contains the thickness, and with `false` it should be the centre line, to which a pen adds the thickness later. The elliptic and flat checks build their band with `true` and compare its box with the height plus half the thickness. At these places nothing asks for the other form, so a mistake in that branch would have to be caught by some check on whole symbols. Such a check probably has to allow some tolerance around the pen, so it would be less exact than a check on the path itself.

The failure I want to exclude is thickness counted twice. If the builder returned the band outline for a stroke, a pen of the same width would then run along that outline and the arc would look clearly heavier. The path's bounds show this directly, because the centre line has its top exactly at the arc's height and its lowest point on the base line.

For the elliptic case I use the band's own numbers: length 20, height 3 and `T` of 0.4. The present band check expects the box to start at `-3 - T / 2`, which is -3.2, and to reach down to `T / 4`, which is 0.1. With the fill argument `false`, the new checks expect -3 and 0, and a width of 20. I also compare the last point with the end of the arc, since an open line should stop there, whereas a closed outline has corners above and below that point.

The flat case works the same way with length 10, height 1 and thickness 0.3. The band's box runs from -1.15 to 0.15, as the comment there explains, and the line's box has to run from -1 to 0. The differences of 0.15 are far larger than `Eps`, so the two forms cannot be confused. Passing the same nonzero thickness matters here, because with a thickness of zero the line and the band would have the same box and the check would prove nothing.

The left and right pieces need their own check, since they are separate builders and the right one is placed relative to its end. At length 12, height 1.5 and thickness 0.28, the present lines put the top edge of the band at -1.64. For the line I expect -1.5 with the foot at 0, a left piece from 0 to 12 and a right piece from -12 to 0. I compare bounds and not the first and last points, because mirroring may or may not reverse the order of the points, and that order is nothing a test should fix.

The end marks are the other half of the stroked form. The program documents them as fills for any whole arc, so a stroked arc with an arrow and a dot mixes one stroke with two fills. I build that combination for `assEllipseStroke` and `assFlatStroke`, ask for three elements, and then check the kind of each path item. I assert the number of items before indexing, so that a missing mark gives a clear failure and not an access out of range.

For both stroked shapes I also check that a dot on its own is centred over the middle, at `L / 2`, and at minus `FArcHeight`. The height comes from the arc's own record because it depends on the shape, so the flat arc must not be compared with the elliptic arc's height. The arrow's tip and the size of the marks do not need repeating here, since they probably do not depend on whether the arc is filled.

I considered comparing the line form point by point with the result of the corresponding hair builder. That would be shorter, but it would tie the test to how one builder calls another, and it would pass if both were wrong together. Written-out bounds are independent of that. I keep these checks inside the existing tests, next to the band values they contrast with, so that a reader sees both boxes for the same input.

@@ -121,8 +121,17 @@
         EXPECT_NEAR(apex.X, row.L / 2, 0.05f * row.L);
         EXPECT_NEAR(apex.Y, -row.h, Eps);
     }
+    const float T = 0.4f;
+    // Without the fill the builder gives the centre line alone. The pen adds the thickness later, so
+    // none of T may show in the box.
+    const IGPGraphicsPath stroke =
+        TNvx4SymbolArc::CreatePath_Arc_Ellispe_Full_NoTuplet({0, 0}, 20, 3, T, ArcEllipseShapeFactor, false);
+    EXPECT_NEAR(stroke->GetBounds().Y, -3, Eps);
+    EXPECT_NEAR(stroke->GetBounds().GetBottom(), 0, Eps);
+    EXPECT_NEAR(stroke->GetBounds().Width, 20, Eps);
+    EXPECT_NEAR(stroke->GetLastPoint().X, 20, Eps);
+    EXPECT_NEAR(stroke->GetLastPoint().Y, 0, Eps);
     // A band is T thick at the top and ends in vertical edges T/2 long.
-    const float T = 0.4f;
     const IGPGraphicsPath band =
         TNvx4SymbolArc::CreatePath_Arc_Ellispe_Full_NoTuplet({0, 0}, 20, 3, T, ArcEllipseShapeFactor, true);
     const TGPRectF box = band->GetBounds();
@@ -183,6 +192,12 @@
     // through the same three points: a parabola would be at y = -0.5 there.
     EXPECT_TRUE(PassesThrough(shortLine, {1 - std::sqrt(0.5f), -std::sqrt(0.5f)}, 2e-3f));
 
+    // Without the fill the thickness of 0.3 is left to the pen: the box is that of the centre line.
+    const IGPGraphicsPath stroke = TNvx4SymbolArc::CreatePath_Arc_Flat_Full_NoTuplet({0, 0}, 10, 1, 0.3f, false);
+    EXPECT_NEAR(stroke->GetBounds().Y, -1, Eps);
+    EXPECT_NEAR(stroke->GetBounds().GetBottom(), 0, Eps);
+    EXPECT_NEAR(stroke->GetBounds().Width, 10, Eps);
+
     // A flat band is T thick all along.
     const IGPGraphicsPath band = TNvx4SymbolArc::CreatePath_Arc_Flat_Full_NoTuplet({0, 0}, 10, 1, 0.3f, true);
     // Half of 0.3 lies on either side of the centre line, so the box runs from -1.15 to 0.15.
@@ -209,6 +224,20 @@
     // value, or the two parts of one arc would stand at different heights.
     EXPECT_NEAR(l.Y, -1.5f - 0.14f, Eps);
     EXPECT_NEAR(r.Y, l.Y, Eps);
+    // Without the fill each piece is its centre line: on the same side and as long, but from the
+    // base line up to -1.5, with none of the 0.14 of half thickness.
+    const TGPRectF leftLine =
+        TNvx4SymbolArc::CreatePath_Arc_Flat_Left_NoTuplet({0, 0}, 12, 1.5f, 0.28f, false)->GetBounds();
+    const TGPRectF rightLine =
+        TNvx4SymbolArc::CreatePath_Arc_Flat_Right_NoTuplet({0, 0}, 12, 1.5f, 0.28f, false)->GetBounds();
+    EXPECT_NEAR(leftLine.X, 0, Eps);
+    EXPECT_NEAR(leftLine.GetRight(), 12, Eps);
+    EXPECT_NEAR(rightLine.X, -12, Eps);
+    EXPECT_NEAR(rightLine.GetRight(), 0, Eps);
+    for (const TGPRectF& box : {leftLine, rightLine}) {
+        EXPECT_NEAR(box.Y, -1.5f, Eps);
+        EXPECT_NEAR(box.GetBottom(), 0, Eps);
+    }
     // The top runs straight to the piece's end.
     EXPECT_TRUE(left->IsVisible({11.9f, -1.5f}));
     // A piece shorter than its corner ends with the corner.
@@ -472,6 +501,20 @@
     // extends back under the arc.
     EXPECT_NEAR(line.Width, 1.5f * growth, Eps);
     EXPECT_NEAR(line.Y + line.Height / 2, 0, Eps);
+    // Marks are fills even when the arc itself is drawn with a pen, and the dot sits on the top of
+    // that shape's own height.
+    for (TNvx4SymbolArcShape shape : {assEllipseStroke, assFlatStroke}) {
+        SCOPED_TRACE(int(shape));
+        const PNvx4SymbolArc marked = Full(L, shape, 0, aasArrowAndDot);
+        const TNvx4SymbolPathes items = marked->GetSymbolPathes();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_TRUE(items[0].IsStroke());
+        EXPECT_FALSE(items[1].IsStroke());
+        EXPECT_FALSE(items[2].IsStroke());
+        const TGPRectF topDot = ElementBox(*Full(L, shape, 0, aasDot), 1);
+        EXPECT_NEAR(topDot.X + topDot.Width / 2, L / 2, Eps);
+        EXPECT_NEAR(topDot.Y + topDot.Height / 2, -marked->SymbolRec.FArcHeight, Eps);
+    }
     // Pieces carry no mark.
     const PNvx4SymbolArc piece = TNvx4SymbolArc::Create_Left(30, 10, 0, assFlatFill);
     // Create_Left takes no arrow style, so it is put into the record afterwards; the update must
